An index definition is hardly checked before it is created. One without columns goes straight to the engine, whether it comes with a new table or is added to an existing one, and so does one naming the same column twice. A primary index added to a table whose rows hold Null in its columns is not refused for that either, although a key with Null identifies no row.

Refuse these with the engine's usual errors: 3264 for no columns, 3191 for a repeated column regardless of case, 3058 for Null under a new primary index. A refused index must leave the database as it was.

Both ways of creating an index make the same single check on its columns. AppendTable and AppendIndex each loop over the index's fields and throw ItemNotFound when the table has no such column. That loop has two blind spots. An empty list never enters it, so it passes, and a repeated name passes because each name is looked up separately and never compared with the others.

Take an index ByName with no fields, given to AppendIndex. Under the present lines the loop runs zero times and createIndexSql is asked for SQL with no column to put in it. The engine then probably answers with a syntax complaint, which tells the caller nothing about the definition. With the new check the call throws NoFieldDefined, 3264, before any savepoint is opened.

Now take an index over Name and NAME. Both lookups succeed, because TableDef finds a column without regard to case, and the definition goes on to the DDL. SQLite accepts an index that lists one column twice, so the caller probably gets an index whose second column adds nothing. The new check compares each name with those before it, ignoring case, and throws FieldDefinedTwice, 3191. That is the number the layer already uses for defining a field more than once.

The third gap concerns rows and not definitions. For SQLite, two Nulls in a unique index are distinct, so a unique index accepts any number of them. A primary index is meant to be unique too, and createIndexSql probably relies on a plain unique index for that. Suppose a table has a Code column and three rows holding A, Null and Null. AppendIndex with a primary index over Code finds the column, runs the DDL and most likely returns normally, leaving a primary key under which two rows have no identity.

After the change the same call throws NullInIndex, 3058, and the index is gone again. With the values A, B and C it succeeds as it does now. With A, A and B I expect the duplicate key error from creating the index, as at present, because the search for Null only runs once the index exists.

The order inside the savepoint is deliberate. I could look for Null first and create the index afterwards, next to the other checks. But then the connection would hold a read lock and ask for the write lock second, and another connection could commit a Null row between the two if the check ran outside the savepoint. Creating the index first takes the write lock, so the rows that are searched are the rows the index covers. When the search finds something, the exception leaves the function passed to atomically, which rolls back to the savepoint and so removes the index.

One detail needs care there. ROLLBACK TO should not run while the search is still stopped on its row. The statement is a local variable of refuseNullInPrimary, so it is finalized while the exception unwinds that function, before the catch block in atomically begins. When there is no Null, the step returns SQLITE_DONE and the statement is likewise gone before RELEASE. Any other result code goes to raise, so an interrupted or failed search is not mistaken for a clean table.

The search needs only one row, hence LIMIT 1, and it joins one IS NULL condition per column with OR. A key over two columns is therefore refused when either of them holds Null. I take each column's name from the table definition and not from the index, because the index may spell it in another case. The lookup cannot return a null pointer there, since checkIndexFields has already run on the same definition.

AppendTable needs the column checks but not the search. Its table is created in the same savepoint as its indexes and has no rows yet, so there is nothing to find; a short comment says so. Having both callers use one checkIndexFields also keeps them from drifting apart, which is easy while each carries its own copy of the loop. Inside the helper the unknown column test runs over the whole list before the comparison for repeats, so a list with both faults still reports ItemNotFound.

The new refusals can reach existing callers. The program adds missing indexes to a document through AppendIndex inside a wrapper called Quietly, which probably swallows the error. A document with Null in a key column would then stay without that primary index instead of receiving one that does not hold its promise. I think that is the right outcome, but it has to be checked that nothing there depends on the index being present. Also, a definition read from a file that already has an index with a repeated column could no longer be passed to AppendTable unchanged.

The search covers the rows present when the index is added. It adds no constraint to the columns, so what a later write of Null does still depends on how those columns were declared. Changing that would mean rebuilding the table, which is a much larger step than checking a definition. Ordinary and merely unique indexes are not searched at all, because Null is legitimate in them.

Tests should cover an index without fields through both AppendTable and AppendIndex, expecting 3264, and one over Name and NAME through both, expecting 3191. For the primary index, one test should use a Null in the second column of a two-column key, expect 3058, and then confirm that GetTableDef reports no such index. After the Null is replaced by a value, the same call should succeed. A further case should run the refusal inside an open transaction, and check that the transaction level is unchanged and that earlier writes in it can still be committed.

@@ -2,8 +2,10 @@
  * Carries out a database object's work on one shared connection to an SQLite file: schema changes,
  * passwords, recordsets, transactions and cache size. A schema change is first checked against the
  * read-only state and the existing definitions, and only then run as DDL inside a savepoint, so a
- * definition refused by the checks has changed nothing. Recordsets and query objects are handed
- * the same connection, which also holds the transaction level and the last affected-row count.
+ * definition refused by the checks has changed nothing. The one check that reads rows, for Null
+ * under a new primary index, runs inside that savepoint, and a refusal there undoes the index.
+ * Recordsets and query objects are handed the same connection, which also holds the transaction
+ * level and the last affected-row count.
  * HeldRead uses it too, to keep a read lock across several separate reads.
  */
 #include "platform/dao/Database.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Runs DDL as one unit: all of it or nothing.
+// Runs DDL as one unit: all of it or nothing. A check that needs the DDL's result may run in fn
+// too: what it throws undoes the DDL.
 template <typename Fn>
 void atomically(detail::Connection& conn, Fn fn) {
     // A savepoint also works inside a transaction that is already open, where BEGIN would fail;
@@ -51,6 +54,47 @@
     conn.schemaChanged();
 }
 
+// Refuses an index whose columns the table cannot give it: none at all, one the table does not
+// have, or the same one twice.
+void checkIndexFields(const TableDef& table, const IndexDef& index) {
+    if (index.fields.isEmpty()) {
+        throw DaoError(jet::NoFieldDefined,
+                       QStringLiteral("No field defined--cannot append TableDef or Index."));
+    }
+    for (const QString& f : index.fields) {
+        if (!table.field(f))
+            throw DaoError(jet::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    }
+    // The look-up above ignores case, so "Name" and "NAME" are one column here as well.
+    for (int i = 0; i < index.fields.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (index.fields[i].compare(index.fields[j], Qt::CaseInsensitive) == 0) {
+                throw DaoError(jet::FieldDefinedTwice, QStringLiteral("Cannot define field more than once."));
+            }
+        }
+    }
+}
+
+// Refuses a primary index over rows that hold Null in one of its columns. The engine takes Nulls
+// as distinct from each other, so a unique index alone lets any number of them in. The index's
+// columns have passed checkIndexFields.
+void refuseNullInPrimary(const detail::Connection& conn, const TableDef& table, const IndexDef& index) {
+    QStringList conditions;
+    // The table's own spelling of each column is used, not the index's.
+    for (const QString& f : index.fields)
+        conditions << QStringLiteral("%1 IS NULL").arg(schema::quoteIdent(table.field(f)->name));
+    // One such row is enough.
+    const detail::Statement s =
+        conn.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                         .arg(schema::quoteIdent(table.name), conditions.join(QStringLiteral(" OR "))));
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) {
+        throw DaoError(jet::NullInIndex,
+                       QStringLiteral("Index or primary key cannot contain a Null value."));
+    }
+    if (rc != SQLITE_DONE) conn.raise(rc);
+}
+
 void requireWritable(const detail::Connection& conn) {
     conn.db();
     if (conn.readOnly())
@@ -113,10 +157,7 @@
         if (def.indexes[i].primary && ++primaries > 1) {
             throw DaoError(jet::PrimaryKeyExists, QStringLiteral("Primary key already exists."));
         }
-        for (const QString& f : def.indexes[i].fields) {
-            if (!def.field(f))
-                throw DaoError(jet::ItemNotFound, QStringLiteral("Item not found in this collection."));
-        }
+        checkIndexFields(def, def.indexes[i]);
         for (int j = 0; j < i; ++j) {
             if (def.indexes[i].name.compare(def.indexes[j].name, Qt::CaseInsensitive) == 0) {
                 throw DaoError(jet::IndexExists, QStringLiteral("Index already exists."));
@@ -124,7 +165,8 @@
         }
     }
     // The table has to exist before its indexes can be created. If one index fails, the table goes
-    // with it, so no half-indexed table is left.
+    // with it, so no half-indexed table is left. A primary index needs no search for Null here, as
+    // the new table has no rows.
     atomically(*connection_, [&] {
         connection_->exec(schema::createTableSql(def));
         for (const IndexDef& i : def.indexes) connection_->exec(schema::createIndexSql(def.name, i));
@@ -154,11 +196,13 @@
         if (i.primary && index.primary)
             throw DaoError(jet::PrimaryKeyExists, QStringLiteral("Primary key already exists."));
     }
-    for (const QString& f : index.fields) {
-        if (!def.field(f))
-            throw DaoError(jet::ItemNotFound, QStringLiteral("Item not found in this collection."));
-    }
-    atomically(*connection_, [&] { connection_->exec(schema::createIndexSql(def.name, index)); });
+    checkIndexFields(def, index);
+    atomically(*connection_, [&] {
+        connection_->exec(schema::createIndexSql(def.name, index));
+        // Searched only now: creating the index took the write lock, so no other connection can
+        // add a Null between the search and the end of the savepoint.
+        if (index.primary) refuseNullInPrimary(*connection_, def, index);
+    });
 }
 
 void Database::NewPassword(const QString& oldPassword, const QString& newPassword) {
